The operations named in `AnimationEvents` fields are always called without an argument, so scene data cannot use one that takes an int, float, string or bool. Let a designer write the argument after the name, as in `SetSpeed:2.5`, for both the once and the repeat operation. Names without a colon must behave as they do now. The missing-operation warning should quote the operation's name without the argument.

`callOnObject` takes the text of an operation field, looks that whole text up in each component's binding table and calls the first match with `Arg{}`. The binding system itself supports operations with one int, float, string or bool, but an empty argument cannot satisfy them: `callOperation` is documented to return false and log on a mismatch. Such operations are therefore out of reach for animation events, and a designer needs an extra operation without an argument for each fixed value.

The argument has to come from the existing field text. A separate argument field would need a new member of the component, which is a wider change than this needs, and the two operations would each want their own. `callOperation` already parses a string argument when the operation wants another kind, so I only need to split the text and pass the second part as a string. I do not look at `op->arg` or parse numbers here, because that would duplicate the conversion rules. Putting the split inside `callOnObject` covers the once and the repeat operation together, since both fields are called through it.

Take `SetSpeed:2.5` on an object whose component binds `SetSpeed` with a float. At present the lookup uses the name `SetSpeed:2.5`, finds nothing and logs that no component has the operation "SetSpeed:2.5". With the split, the lookup uses `SetSpeed` and `callOperation` receives the string "2.5", which it converts to the float. For plain `Open`, there is no colon, so the lookup name is still `Open` and the argument is still `Arg{}`.

I split at the first colon only, so a string argument may contain colons: `Say:a:b` passes "a:b", and `Say:` passes an empty string, which is different from passing no argument. The argument is passed as written, spaces included. A text that cannot be converted, or an argument given to an operation that takes none, is left to `callOperation` to judge. The one incompatibility would be a bound operation whose own name contains a colon. Bound names are probably all plain identifiers like `Open`, but a search of the binding tables should confirm that. The warning now quotes only the name that was looked up, which is the part that failed to match; for a text without a colon it reads the same as before.

Lifetime needs some care, because the called operation may rewrite the very field it was named in. The name is a `std::string_view` into that field, but it is not used after the call, since the function returns at once. The argument is an owned `std::string` inside the `Arg`, so it stays valid while the operation runs. A test should pin down a float and a string operation called with an argument, a string argument containing a second colon, an operation without an argument, and the name quoted in the warning for a missing operation.

@@ -1,6 +1,8 @@
 #include "platform/components/animation_events.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/components/animator.h"
 #include "platform/format.h"
@@ -31,17 +33,33 @@
 // because the flag turned on at that frame's time.
 constexpr float kFlagOff = -1.0f;
 
-// Calls `operation` on the first component of `owner` whose table has it.
-void callOnObject(GameObject& owner, const std::string& operation) {
+// What an operation field asks for: an operation's name, alone ("Open") or followed by a colon
+// and the argument to pass ("SetSpeed:2.5").
+struct OperationCall {
+  std::string_view name;  // lies in the field's text
+  Arg arg;                // holds its own copy: the operation may rewrite the field
+};
+
+// The argument is everything after the first colon, as written; callOperation() turns it into
+// the kind the operation takes. Without a colon there is none.
+OperationCall parseCall(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, Arg{}};
+  return {text.substr(0, colon), Arg{std::string(text.substr(colon + 1))}};
+}
+
+// Calls the operation `text` asks for on the first component of `owner` whose table has it.
+void callOnObject(GameObject& owner, const std::string& text) {
+  const OperationCall call = parseCall(text);
   for (const auto& c : owner.components()) {
-    if (const OperationInfo* op = c->classBinding().operation(operation)) {
+    if (const OperationInfo* op = c->classBinding().operation(call.name)) {
       // Returns at once: the operation may add components to this object.
-      callOperation(*c, *op, Arg{});
+      callOperation(*c, *op, call.arg);
       return;
     }
   }
   logWarning("AnimationEvents on " + owner.path() + ": no component has the operation \"" +
-             operation + "\"");
+             std::string(call.name) + "\"");
 }
 
 }  // namespace
